RemoveXMPProperties accepts packets whose tags no XML parser would read. A name such as `dc:title<dc:format`, left by a missing `>`, passes as one element name, and so do names with two colons or a stray quote. An element that carries the same attribute name twice is accepted too. The function then reports success for a packet that readers will reject as a whole. It should return false for such packets, as it does for other broken XML. Well-formed packets, including those with non-ASCII names, must give the results they give today.

RemoveXMPProperties promises to return false when a packet is not XML that can be edited safely, and its scanner keeps most of that promise. The weak spot is names. A start tag's name is whatever lies between `<` and the next character that EndsName accepts, which is white space, `>`, `/` or `=`. The only test on the result is that it is not empty. Attribute names are read in the same way and get the same emptiness test, together with the check that `=` follows.

So any other byte can end up in a name. Quotes, `<`, `&` and extra colons all pass, and a name may begin with a digit. Nothing compares the attribute names of one element either, so a repeated name goes unnoticed. Both faults are fatal errors to a conforming XML parser, or namespace errors in the case of the colons. A caller told that the edit succeeded is therefore left with text that a reader will probably discard.

Take `<dc:title<dc:format/>`, where a `>` is missing. Under the present lines the name is `dc:title<dc:format`, and LocalName, which cuts at the last colon, hands `format` to the predicate. Two tags have become one element, and the predicate is asked about only half of it. Under the new lines the name is split at its first colon into `dc` and `title<dc:format`. The second part contains `<`, which no name may hold, so the function returns false.

The second example is `<rdf:Description xmp:Rating="3" xmp:Rating="5"/>`. Today both attributes are read in turn, and with a predicate that does not accept `Rating` both stay. With the new lines the two equal names become neighbours once the element's attribute names are sorted, and the packet is refused. I refuse it even when the predicate would have taken out both copies. The input was already not XML, and a verdict that depended on the predicate would be hard to explain.

I put the rule in a small function, IsQualifiedName, instead of adding more characters to EndsName. EndsName decides where a name stops. If `<` or a quote also stopped a name, the rejection would depend on whichever later check happened to fail, and names with two colons or a leading digit would still get through. A separate check applied to the finished name states the rule once and serves elements and attributes alike. It also covers the empty name, so it replaces the two emptiness tests.

The rule is one name part, or two parts joined by one colon. A part starts with an ASCII letter, an underscore or a byte from 0x80 up, and digits, `-` and `.` may follow. I compare ASCII ranges directly instead of calling std::isalpha, because the answer must not change with the locale. Since `:` may not occur within a part, a second colon fails without a test of its own, and so does a name with nothing before or after its colon.

The treatment of non-ASCII bytes is deliberately loose. XML excludes some code points from names, and checking for them would mean decoding UTF-8 and carrying a table of ranges. The header describes the packet as UTF-8, so taking each high byte as a letter keeps every legal non-ASCII name working. The price is that a few illegal ones are let through. That is the safe direction for packets that are accepted today.

For repeated attributes I collect the names while the tag is read, then sort them and look for equal neighbours when the tag ends. Searching the earlier names at every attribute would be slightly shorter, but its cost grows with the square of the attribute count, and XMP often puts many simple properties on one description element. The comparison is on the name as written. Two prefixes bound to the same namespace can still give the same property twice, and finding that would need namespace resolution, which this scanner does not attempt. Namespace declarations are attributes too, so a repeated `xmlns:dc` is also refused.

Both checks run before the decision whether the element goes whole, so a malformed tag inside an element that is being cut out refuses the packet as well. An end tag needs no check of its own, because it has to repeat the name of a start tag that has already passed. The signature and the meaning of the result stay the same. The caller that strips location data already returns false when this function does, so it needs no change.

Tests should pin down the refusals: the run-together tag, `a:b:c`, `a:`, `:a`, a name with a leading digit, a quote inside an attribute name, and a repeated attribute. In each case `removed` should be false and the packet should be as it was. They should also fix what stays accepted: `_x`, `a-b.c1`, `xml:lang`, a plain `xmlns`, a name with accented letters, and the same attribute name on two different elements. That last case matters because the list of names must start afresh with each tag.

@@ -1,5 +1,6 @@
 // A small XML scanner: tags, attributes, comments, processing instructions and CDATA
-// sections, enough to cut whole elements and attributes out of an XMP packet.
+// sections, enough to cut whole elements and attributes out of an XMP packet. Names are checked
+// for their form, and the attributes of a tag for repeats, but prefixes are not resolved.
 #include "engine/codec/xmp_properties.h"
 
 #include <algorithm>
@@ -15,6 +16,33 @@
 // A name stops at white space or at a character that ends a tag or starts a value, so "<a/>" gives
 // "a".
 bool EndsName(char c) { return IsSpace(c) || c == '>' || c == '/' || c == '='; }
+
+// Whether c may come first in a name part. A byte above ASCII belongs to a UTF-8 sequence and is
+// taken as a letter; the few code points that XML keeps out of names are not told apart. The ASCII
+// ranges are spelled out so that the locale has no say.
+bool StartsNamePart(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || byte == '_' || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z');
+}
+
+// Whether c may come later in a name part.
+bool ContinuesNamePart(char c) {
+    return StartsNamePart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Whether part can stand on either side of the colon in a name.
+bool IsNamePart(std::string_view part) {
+    return !part.empty() && StartsNamePart(part.front()) &&
+           std::all_of(part.begin() + 1, part.end(), ContinuesNamePart);
+}
+
+// Whether name is "local" or "prefix:local". A second colon fails, since no part may hold one.
+bool IsQualifiedName(std::string_view name) {
+    const size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return IsNamePart(name);
+    return IsNamePart(name.substr(0, colon)) && IsNamePart(name.substr(colon + 1));
+}
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
@@ -113,8 +141,11 @@
             size_t i = lt + 1;
             while (i < text.size() && !EndsName(text[i])) ++i;
             const std::string_view name = text.substr(lt + 1, i - lt - 1);
-            if (name.empty()) return false;
+            // A name that XML does not allow, such as "a<b" after a missing '>', refuses the
+            // packet. An end tag has to repeat a name that passed here.
+            if (!IsQualifiedName(name)) return false;
             std::vector<Cut> attribute_cuts;
+            std::vector<std::string_view> attributes;  // the names in this tag, as written
             bool empty_element = false;
             for (;;) {
                 // The cut starts before the white space, so a removed attribute takes its
@@ -138,7 +169,8 @@
                 while (i < text.size() && !EndsName(text[i])) ++i;
                 const std::string_view attribute = text.substr(name_from, i - name_from);
                 while (i < text.size() && IsSpace(text[i])) ++i;
-                if (attribute.empty() || i >= text.size() || text[i] != '=') return false;
+                if (!IsQualifiedName(attribute) || i >= text.size() || text[i] != '=') return false;
+                attributes.push_back(attribute);
                 ++i;
                 while (i < text.size() && IsSpace(text[i])) ++i;
                 if (i >= text.size() || (text[i] != '"' && text[i] != '\'')) return false;
@@ -151,6 +183,11 @@
                 if (attribute.substr(0, 5) != "xmlns" && unwanted(LocalName(attribute)))
                     attribute_cuts.emplace_back(attribute_from, i);
             }
+            // A tag that gives the same attribute twice is not XML, whether or not the attribute
+            // is unwanted. Sorting brings equal names together.
+            std::sort(attributes.begin(), attributes.end());
+            if (std::adjacent_find(attributes.begin(), attributes.end()) != attributes.end())
+                return false;
             pos = i;
             // Inside an element that goes whole, nothing is tested, since its cut already covers
             // it.
